The test that a value without a line survives the check of the card adds its text combo box after the form is already on screen, and never makes sure that the box itself is shown. The check skips controls that are not shown, so the test can pass without validating that box. The test should prove that both boxes are on screen, without a choice, when the check runs.

The survival test binds a numeric box to `flag` through `Build`, then creates a second box for `name` by hand and expects `ValidateFieldControls(&form)` to leave both values alone. `ValidateFieldControls` validates only controls that are shown and enabled. `Build` has already called `Show()` when the second box is created, and Qt keeps a child created under a visible parent hidden until it is shown explicitly or by a layout, which does so through a queued event. The test neither shows the box nor runs the event loop itself. Unless `Add` shows what it creates, which still has to be checked, the `name` box is probably skipped.

With `flag` at 5 and `name` at "Смит", a skipped text box lets the check return true, leaves the record unmodified and leaves "Смит" in place. Those are exactly the expected results, so the present lines would pass even if validating a text box without a choice overwrote the field with an empty string. With the box shown, its `ValidateField` runs, and such an overwrite would fail both the `Modified()` expectation and the comparison with "Смит". The program itself should pass, because the control promises that a value no line stands for stays as it is until the user chooses a line.

I put the setup into a fixture helper, `AddTextBox`, which fills the list, binds the field and the record, and calls `show()`. Processing events instead would depend on how `Add` places the widget, whereas `show()` works whether or not there is a layout, and is harmless if the box is already visible. Moving the second box ahead of `Show()` would mean changing `Build`, which the other tests share, or adding the box before the call to `Build`, ahead of `combo`. The test that looks up "p2" builds its text box with the same four calls after `Build`, so it uses the helper too; otherwise the hidden-box pattern would remain there to be copied. Its expectations of "Второй" and "P2" do not change, since showing a box does not alter its field.

Calling `show()` alone would fix the setup but would not explain it or protect it. I therefore assert `isVisible()` for both `combo` and `names` before the check. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once a box is hidden the later comparisons say nothing about validation. I also expect `currentIndex()` to be -1 in both boxes: the lists stand for 0 and 1, and for "Иванов" and "Петров", so neither 5 nor "Смит" has a line. This pins down the precondition in the test's name.

The order around `rec->SetModified(false)` matters. The box is added, bound and shown before the flag is cleared, so a true `Modified()` afterwards can still only come from the validation. The existing expectations on the result, the flag and both field values stay as they are, and no production code is involved.

@@ -30,6 +30,19 @@
         Show();
         combo->setFocus();
         return combo;
+    }
+
+    // A text box added to the form after Build has shown it. Qt keeps a child created under a
+    // visible parent hidden at first, and ValidateFieldControls passes over hidden controls, so
+    // the box is shown here explicitly.
+    TFldComboBox* AddTextBox(const QString& field, const QStringList& lines)
+    {
+        auto* box = Add<TFldComboBox>();
+        box->SetChoiceList(lines);
+        box->SetFieldName(field);
+        box->SetTableRecord(rec.get());
+        box->show();
+        return box;
     }
 
     TFldComboBox* combo = nullptr;
@@ -105,10 +118,7 @@
     // The lower-case p2 still finds the P2 line, and GetValueText answers with the list's spelling
     // rather than the field's.
     Field(QStringLiteral("code"))->SetAsString(QStringLiteral("p2"));
-    auto* texts = Add<TFldComboBox>();
-    texts->SetChoiceList({QStringLiteral("Первый;P1"), QStringLiteral("Второй;P2")});
-    texts->SetFieldName(QStringLiteral("code"));
-    texts->SetTableRecord(rec.get());
+    auto* texts = AddTextBox(QStringLiteral("code"), {QStringLiteral("Первый;P1"), QStringLiteral("Второй;P2")});
     EXPECT_EQ(texts->currentText(), QStringLiteral("Второй"));
     EXPECT_EQ(texts->GetValueText(), QStringLiteral("P2"));
 }
@@ -118,10 +128,13 @@
     Field(QStringLiteral("flag"))->SetAsInteger(5);
     Field(QStringLiteral("name"))->SetAsString(QStringLiteral("Смит"));
     Build(QStringLiteral("flag"), {QStringLiteral("Нет;;0"), QStringLiteral("Да;;1")}, true);
-    auto* names = Add<TFldComboBox>();
-    names->SetChoiceList({QStringLiteral("Иванов"), QStringLiteral("Петров")});
-    names->SetFieldName(QStringLiteral("name"));
-    names->SetTableRecord(rec.get());
+    auto* names = AddTextBox(QStringLiteral("name"), {QStringLiteral("Иванов"), QStringLiteral("Петров")});
+    // A hidden box would be passed over, and its value would survive without having been checked.
+    ASSERT_TRUE(combo->isVisible());
+    ASSERT_TRUE(names->isVisible());
+    // Neither 5 nor "Смит" has a line, so both boxes go into the check without a choice.
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(names->currentIndex(), -1);
     // The assignments above are cleared from the modified flag, so a true answer later could only
     // come from the validation writing into the record.
     rec->SetModified(false);
